The code that proposes the next number of a prefixed record series quotes the same table and column names in two functions. It also spells out twice, in two forms, the rule that a Null serial counts as 0. The query for the greatest serial under a prefix sits inline in the public function, mixed with the choice of the latest record. Please have each name quoted in one place, state the Null rule once, and let `next` read as its two steps. The statements sent and the numbers proposed must stay exactly as they are.

`next` proposes a number in two steps. It finds the latest record through `latestWhere`, then asks the database for the greatest serial stored under that record's prefix and adds one. The steps are simple, but the code around them repeats itself, and a change to one copy could easily miss the other.

The first repetition is the quoting. `latestWhere` calls `SqlDialect::quoted` on the prefix, serial, date and table names. `next` then calls it again on the table and date at its start, and on the prefix and serial further down. The unquoted `records` is passed between the two functions, so every statement has to remember to quote what it uses. The second repetition is the Null rule. `latestWhere` writes it as `q.isNull(1) ? 0 : q.value(1).toLongLong()`, and `next` writes it as `greatest.isNull() ? 0 : greatest.toLongLong()`. `Records` documents a Null serial as counting 0, so this is one rule and deserves one expression.

I quote once, at the top of `next`, with a small `quotedNames` that returns a `Records` holding the quoted forms. `Records` is already exactly the four strings the statements need, so a second struct with the same fields would add a type without adding information. The cost is that the compiler cannot tell quoted names from plain ones. I accept that because the helpers are in the anonymous namespace and `next` is where they are called. Naming the parameter `names` instead of `records`, with a comment on `latestWhere`, makes the expectation clear.

For the Null rule I add `serialOf`, which takes the `QVariant` and returns 0 for Null. I could rely on `toLongLong` giving 0 for a null variant and drop the test altogether, but then the documented rule would rest on a conversion default that a reader has to look up. Reading the row's serial through `q.value(1)` instead of testing `q.isNull(1)` first gives the same answer, because `Rows::value` returns null for a null column. A non-null serial already goes through a `QVariant` today, so there is no meaningful extra cost.

The greatest-serial query moves into `greatestSerial`, next to `latestWhere`. Two details have to move with it unchanged. An empty prefix must also match rows whose prefix is Null, hence the `IS NULL OR` part. A null `QString` must be bound as an empty text, because a bound NULL equals no prefix. Both are about how a prefix is matched, so they belong with the query and not with the caller. I leave the fallback to undated records in `next`, where its comment explains why two reads are needed.

Take a latest record with prefix "A", where the serials stored under "A" are 3, 7 and Null. Today `MAX` yields 7, the inline expression keeps 7, and `next` returns prefix "A" with serial 8. With the new code `greatestSerial` returns 7 and `next` adds one, so the result is again "A" and 8.

Now take a table with a single record whose prefix and serial are both Null. The prefix is empty, so the condition includes the `IS NULL` part and the row is matched, but `MAX` over a lone Null serial is Null. Today that becomes 0 and the proposal is 1. With the new code `serialOf` turns the same Null into 0 and the proposal is still 1. An empty table still leaves `latest` unset after both reads, and `next` returns `std::nullopt` before any greatest serial is asked for.

The SQL texts do not change by a character, since the same quoted strings go into the same placeholders. That matters because the connection keeps prepared statements by their text. The one difference in what is sent along is the call site used by the statement-watching test hook: the scalar read now comes from a line in `greatestSerial`. A test that pins exact line numbers would notice, which is unlikely but worth checking.

No signature outside the anonymous namespace changes, so callers of `next` need nothing. Tests should pin down the two cases above, the empty table, and a table where no record has a date. A mix of Null and empty prefixes is also worth covering, because both must count towards the same greatest serial. Recording the statements of one call and comparing their texts would confirm that the SQL is untouched.

@@ -30,16 +30,29 @@
     }
 };
 
-// The latest record among those the condition on the table holds for.
-std::optional<Record> latestWhere(Database &db, const Records &records, const QString &condition)
+// The names of the table and its columns, quoted as the statements below write them.
+Records quotedNames(const Records &records)
+{
+    return {SqlDialect::quoted(records.table), SqlDialect::quoted(records.prefix),
+            SqlDialect::quoted(records.serial), SqlDialect::quoted(records.date)};
+}
+
+// A serial as it is read, Null counting 0.
+qint64 serialOf(const QVariant &stored)
+{
+    return stored.isNull() ? 0 : stored.toLongLong();
+}
+
+// The latest record among those the condition on the table holds for; `names` are
+// those quotedNames gives.
+std::optional<Record> latestWhere(Database &db, const Records &names, const QString &condition)
 {
     Database::Rows q = db.read(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE ")
-                                   .arg(SqlDialect::quoted(records.prefix), SqlDialect::quoted(records.serial),
-                                        SqlDialect::quoted(records.date), SqlDialect::quoted(records.table))
+                                   .arg(names.prefix, names.serial, names.date, names.table)
                                + condition);
     std::optional<Record> latest;
     while (q.next()) {
-        Record r{UniqueKey::typed(q.text(0)), q.isNull(1) ? 0 : q.value(1).toLongLong(),
+        Record r{UniqueKey::typed(q.text(0)), serialOf(q.value(1)),
                  db.dialect().storedDateTime(q.value(2))};
         if (!latest || r.isLaterThan(*latest))
             latest = std::move(r);
@@ -47,28 +60,33 @@
     return latest;
 }
 
+// The greatest serial stored under the prefix, 0 when there is none; the empty prefix
+// takes in the records whose prefix is Null.
+qint64 greatestSerial(Database &db, const Records &names, const QString &prefix)
+{
+    QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE ").arg(names.serial, names.table);
+    if (prefix.isEmpty())
+        sql += names.prefix + QStringLiteral(" IS NULL OR ");
+    sql += db.dialect().sameKey(names.prefix);
+    // A null text would bind as NULL, which no prefix equals.
+    return serialOf(db.scalar(sql, {prefix.isNull() ? QStringLiteral("") : prefix}));
+}
+
 } // namespace
 
 std::optional<Next> next(Database &db, const Records &records)
 {
-    const QString table = SqlDialect::quoted(records.table), date = SqlDialect::quoted(records.date);
+    const Records names = quotedNames(records);
     // Only the records of the latest date can be the latest one, and records without a
     // date only when no record has one: those few rows are read, not the years before.
     std::optional<Record> latest =
-        latestWhere(db, records, QStringLiteral("%1 = (SELECT MAX(%1) FROM %2)").arg(date, table));
+        latestWhere(db, names, QStringLiteral("%1 = (SELECT MAX(%1) FROM %2)").arg(names.date, names.table));
     if (!latest)
-        latest = latestWhere(db, records, date + QStringLiteral(" IS NULL"));
+        latest = latestWhere(db, names, names.date + QStringLiteral(" IS NULL"));
     if (!latest)
         return std::nullopt;
 
-    const QString prefix = SqlDialect::quoted(records.prefix);
-    QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE ").arg(SqlDialect::quoted(records.serial), table);
-    if (latest->prefix.isEmpty())
-        sql += prefix + QStringLiteral(" IS NULL OR ");
-    sql += db.dialect().sameKey(prefix);
-    // A null text would bind as NULL, which no prefix equals.
-    const QVariant greatest = db.scalar(sql, {latest->prefix.isNull() ? QStringLiteral("") : latest->prefix});
-    return Next{latest->prefix, (greatest.isNull() ? 0 : greatest.toLongLong()) + 1};
+    return Next{latest->prefix, greatestSerial(db, names, latest->prefix) + 1};
 }
 
 } // namespace PrefixedSerials
